The layout builder test compares built and hand-written layouts on a 300x400 page only, where there is room to spare. A space that shrinks under pressure, or a minimum size that gets lost, could go unnoticed there. Each case should also be compared on a page squeezed to the smallest size its layout allows and on a wide, low one, and a failure should say which page it was on. The resulting page size should match as well. Please also cover a row where a widget's stretch share is smaller than its minimum width on the 300x400 page.

The test builds a page twice, once with the builder and once by hand, and compares the rectangles that place() returns. place() resizes root to 300x400, so that is the only page size on which the two trees are ever compared. The comparison is sound, but it asks what happens at one point only, while a layout is really a rule for many sizes.

That point is also a generous one. The comment on the first case says that 340 is left inside the margins and that the widgets, the 16 and the spacings take 94, so 246 remains to be shared out. With that much spare height, a Space that wrongly had a preferred size of 16 but no minimum would still show as 16. Likewise, a Stretch that wrongly carried a small minimum would hide it, because its share is larger anyway. Such mistakes show only when the box is short of room.

I therefore want three pages: one as small as the layout permits, the present 300x400, and one of 600x200. For the smallest, I resize root to 1x1. root has no parent, so it is a window, and activating a layout with the default size constraint gives such a widget the layout's minimum size. The page therefore grows to what its layout asks for, and I need no hand-computed minimum for each case.

The 600x200 page is useful because it reverses the proportions. In the first case the height inside the margins falls from 340 to 140, and after the same 94 only 46 is left. On the 300x400 page c's quarter is about 61, well above its minimum of 20. On the low page a quarter would be 11.5, so c has to keep 20 and the stretches share the rest. The same data thus exercises a different outcome without a new tree.

There are a few ways to run the extra sizes. A loop inside placesAsByHand would be short, but a failing QCOMPARE would not say which size was being tried. A size column in the local table would mean repeating each pair of builds for each size. Qt Test has global data for exactly this: initTestCase_data fills a table, every local row runs once per global row, and the global row's tag appears in the failure output. QFETCH_GLOBAL then reads the size in the test function, and the existing builds stay as they are.

Global data also avoids a trap. The page is never shown, so a resize alone does not run its layout, which is why place() calls activate(). As far as I know, a second activate() on an already active layout returns without doing anything, so placing the same page at two sizes would need an invalidate() in between. Because each global row calls the test function afresh, withBuilder and handWritten are new pages each time and place() runs once on each of them. It only needs to take the size as a parameter.

I also want a case in which the page size decides whether a stretch factor or a minimum wins across a row. It has a, b with factor 1, a space of 12, c with factor 9, and d aligned to the bottom, with no margins or spacing. At 300 wide, taking off 40, 12 and 20 leaves 228. A tenth of that is 22.8, less than the 30 that b requires, so b is 30 wide and c is 198, starting at x 82. At 600 wide, 528 is left and b gets about 53. Today only the 300x400 outcome could be checked for such a row; with the three pages both outcomes are.

On the smallest page the same row shrinks to 40 + 30 + 12 + 30 + 20, which is 132 wide, and to 20 high. If the builder's space could collapse, its page would come out narrower than the hand-written one. That is why I also compare the sizes of the two root widgets after placing them. Comparing the rectangles would probably catch most such errors, but the page size states the minimum directly and would also reveal a difference on the far side of the last widget, such as a lost right margin.

The builder should pass all of this as it stands. Its addTo makes the same calls as the hand-written code, with addSpacing for Space, addStretch for Stretch and addWidget with the factor and alignment for Item. The new expectations also come from the hand-written layout rather than from numbers in the test, so a different style spacing affects both sides equally.

Some comments need care as a result. The description of Page says it is laid out at 300x400, which stops being true, and the figures worked out beside the cases hold for that page unless they say otherwise. I state that once at the top of the data function instead of qualifying each comment. The check on the parent of a and the check on the direct children remain, and they now run on every page too.

@@ -1,6 +1,8 @@
 // The kit's layout builder: a tree written as nested columns and rows places every widget where
 // the same tree written by hand with addWidget / addSpacing / addStretch / addLayout does, with
-// its margins, spacing, stretch factors (of widgets and of nested boxes) and alignments.
+// its margins, spacing, stretch factors (of widgets and of nested boxes) and alignments. The two
+// are compared on pages of several sizes, from the smallest the layout allows to one with room to
+// spare.
 
 #include "app/ui/kit/layout_builder.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// A page of four fixed-size widgets, laid out by the given function at 300x400.
+// A page of four small widgets, laid out by the given function at the size asked for.
 struct Page {
     // Parent of a to d, so they are deleted with the page.
     QWidget root;
@@ -34,9 +36,9 @@
         c->setMinimumSize(30, 20);
         d->setFixedSize(20, 20);
     }
-    QList<QRect> place()
-    {
-        root.resize(300, 400);
+    QList<QRect> place(const QSize &size)
+    {
+        root.resize(size);
         // The page is never shown, so the layout has to be run by hand for the new size. A build
         // must have attached one first.
         root.layout()->activate();
@@ -56,11 +58,24 @@
     Q_OBJECT
 
 private slots:
+    // The pages: each case runs once on every one of them, and a failure names the page.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // Smaller than any of the layouts, so the page grows to the minimum its layout asks for:
+        // the stretches come to nothing, and fixed spaces and minimum sizes are what is left.
+        QTest::newRow("smallest") << QSize(1, 1);
+        QTest::newRow("300x400") << QSize(300, 400);
+        // Wide and low: in the first column below, c's quarter of the 46 left would be less than
+        // its minimum of 20, so the minimum wins over the factor.
+        QTest::newRow("600x200") << QSize(600, 200);
+    }
     void placesAsByHand_data()
     {
         using namespace layout;
         QTest::addColumn<Build>("built");
         QTest::addColumn<Build>("byHand");
+        // The figures in the comments are those of the 300x400 page, unless they say otherwise.
 
         // Across, a is centred between the margins: 10 + (260 - 40) / 2 = 120. Down, 340 is left
         // inside the margins; the widgets, the 16 and three spacings of 6 take 94, and the other
@@ -125,6 +140,27 @@
             h->addLayout(three, 3);
             h->addWidget(p.d, 0, Qt::AlignTop);
         });
+        // Besides a (40), the 12 and d (20), 228 is left. A tenth of it is less than the 30 that b
+        // needs, so b keeps 30 and c gets 198. At 600 wide 528 is left, and b grows to about 53.
+        QTest::newRow("row: a share below the widget's minimum") << Build([](Page &p) {
+            Row{Margins{0, 0, 0, 0},
+                Spacing{0},
+                p.a,
+                Item{p.b, 1},
+                Space{12},
+                Item{p.c, 9},
+                Item{p.d, 0, Qt::AlignBottom}}
+                .attachTo(&p.root);
+        }) << Build([](Page &p) {
+            auto *h = new QHBoxLayout(&p.root);
+            h->setContentsMargins(0, 0, 0, 0);
+            h->setSpacing(0);
+            h->addWidget(p.a);
+            h->addWidget(p.b, 1);
+            h->addSpacing(12);
+            h->addWidget(p.c, 9);
+            h->addWidget(p.d, 0, Qt::AlignBottom);
+        });
         // Stretch without a factor stands against addStretch(), whose factor is 0: its spacer
         // still takes the spare height, since nothing else in the box asks to expand.
         QTest::newRow("a box appended to after it was made") << Build([](Page &p) {
@@ -145,13 +181,16 @@
     {
         QFETCH(Build, built);
         QFETCH(Build, byHand);
+        QFETCH_GLOBAL(QSize, size);
         // Each build gets a page of its own, as a widget holds one layout at a time.
         Page withBuilder;
         built(withBuilder);
         Page handWritten;
         byHand(handWritten);
-        const QList<QRect> expected = handWritten.place();
-        QCOMPARE(withBuilder.place(), expected);
+        const QList<QRect> expected = handWritten.place(size);
+        QCOMPARE(withBuilder.place(size), expected);
+        // On the smallest page this is the minimum size that each layout asked for.
+        QCOMPARE(withBuilder.root.size(), handWritten.root.size());
         // The widgets keep their parent and their order, so focus and stacking are as by hand.
         QCOMPARE(withBuilder.a->parentWidget(), &withBuilder.root);
         // Direct children only: a wrapper widget put in by the builder would show up here, and a
